Several tests for the build, check and inspect verbs can pass for the wrong reason. In the check test, an unreadable document is expected to give exit code 1 while another document is already failing, so the code proves nothing about the unreadable one. Comparisons of image files also hold when both files are missing, and bank2.bin is never measured after a build. Each of these expectations should depend on the behaviour it names, so that a regression there turns the test red. The program's own behaviour must stay as it is, and no existing check may be loosened.

The clearest fault is in the check test. It first gives ParGen.xml the value "abc" for Modbus_TCP_Master_TimeOut, so that document fails. Later it mends only the rules document, overwrites OPC_UA_Server.xml with the unclosed text `<OPC_UA_Server>`, and expects exit code 1. ParGen.xml still holds "abc" at that point, so the run has a second reason to return 1. The assertion on broken.code therefore says nothing about the unreadable server document.

The same thing happens one step further on. ParGen.xml is rewritten with a leading XML declaration, but OPC_UA_Server.xml is still the unclosed one from the step before. Whatever exit code the hidden ParGen.xml causes, the server document is still there to cause a 1 of its own. The two error texts are checked properly, but the two exit codes are not tied to the documents that the comments talk about.

Take a regression in which an unreadable document is named on standard error but no longer counts towards the exit code. Under the present lines the broken run still returns 1, because the value "abc" fails by itself, and the test stays green. With ParGen.xml removed and the rules mended, the unclosed server document is the only fault left. The same regression then returns 0, and the expectation of 1 fails as it should.

I remove the other documents instead of writing good ones in their place. The test already establishes that a missing ParGen.xml is reported as "not saved yet", and it treats that as no failure. A ParGen.xml with a single valid key might still fail over keys it leaves out, and I would have to check that first. Removal needs no such assumption. I also run check once on the project with only the mended rules and expect exit code 0, so the starting point of the broken run is asserted and not just assumed.

The run with three failing documents has a related weakness. One exit code of 1 covers all three, so two of them could stop counting without anyone noticing. I copy each failing document alone into its own TempProject, run check there, and expect exit code 1 together with a line that starts with the document's name and ": Error ". The combined run stays, because it shows that one failure does not keep the others from being printed.

The failed-build test has a different route to a false pass. file_bytes gives an empty vector for a file that cannot be opened. If the first build returned 0 but put no files in the bin folder, bank1 and bank2 would both be empty, and the later reads would be empty too. Both EXPECT_EQ calls would then compare empty with empty and succeed. With the new lines, bank1.size() is 0 where 2048 is required, and the test stops before it reaches those comparisons. For bank2 I require more than kRuleTableSize, because the table image holds the rule table and a section after it.

Non-empty files are still not quite enough there. An unchanged image is only evidence of a refused write if a successful build would have changed it. So after the two comparisons I put in rules that compile, build again, require exit code 0, and expect both images to differ from the saved ones. This has to come last, since it overwrites the files that the test has just compared. The replacement holds one read row and one write row, which is probably a smaller set than the first build used, so the rule table should change as well as the parameter block.

The build test checks the reported sizes of both files, but it reads only bank1.bin back. A bank2.bin that is missing or cut short would go unnoticed there as long as the message still says 32801 bytes. I read both files, check both sizes, and compare their contents with what Build_Images returns for the same folder. Build_Images writes nothing, so calling it does not disturb the files. It also gives the checksum 3602 as a number, next to the text that the test already looks for.

In the round-trip test the decoder is compared with the compiler object's records. That is the right comparison for the decoder, but it also holds if the compiler skips the documents altogether, because base values decode back to base values. The rich pass would then quietly repeat the empty one. I add expectations on the compiler's records that differ between the two passes: 3 rules against 0, port 4841 against the default port, and "pool.ntp.org" against an empty NTP text. The compiler's interface describes port 4840 and no NTP server as its initial values, so the empty side rests on that contract. A SCOPED_TRACE tells which of the two passes failed.

The corrupt helper in the inspect test writes one byte and returns what inspect says about the file. It never checks that the byte changes, or that inspect accepted the file beforehand. If a layout change ever made the chosen value equal to the stored one, the failure would look like a defect in inspect. If the built image were already inconsistent, the expected exit code would come from something else. I check both conditions before the byte is replaced, and I use EXPECT because a lambda that returns a CliRun cannot contain ASSERT.

I considered moving the check steps into separate tests, each with its own project. That would isolate them too, but it would repeat the setup and scatter a sequence that reads well as it is. Clearing the leftovers between steps keeps the order and the existing assertions. The helpers in the support header can stay as they are, in particular file_bytes, since returning an empty vector is its documented behaviour and other tests may rely on it.

No program code changes, so the new expectations have to hold for the verbs as they are. The least certain one is that a single unreadable document gives exactly 1. The verbs promise a non-zero result on any error, and the present hidden run already gets 1 while its remaining faults are unreadable documents, so 1 is very probably right for either of them alone. If it were not, the test would have found a real defect that the leftover documents conceal today.

@@ -41,7 +41,17 @@
     EXPECT_NE(r.out.find("bank1.bin: 2048 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bank2.bin: 32801 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("checksum: 3602 (0x00000E12)"), std::string::npos) << r.out;
-    EXPECT_EQ(file_bytes(p.bin() / "bank1.bin").size(), 2048u);
+    // The files themselves, not only the report about them: each holds exactly the image that the
+    // same folder compiles to.
+    const auto bank1 = file_bytes(p.bin() / "bank1.bin");
+    const auto bank2 = file_bytes(p.bin() / "bank2.bin");
+    EXPECT_EQ(bank1.size(), 2048u);
+    EXPECT_EQ(bank2.size(), 32801u);
+    const auto images = Build_Images(p.dir());
+    ASSERT_TRUE(images.ok()) << images.message();
+    EXPECT_EQ(images->checksum, 3602u);
+    EXPECT_EQ(bank1, images->bank1);
+    EXPECT_EQ(bank2, images->bank2);
 }
 
 TEST(ImageCli, FailedBuildLeavesEarlierImagesByteIdentical) {
@@ -50,6 +60,9 @@
     ASSERT_EQ(run_cli("build", {p.dir().string()}).code, 0);
     const auto bank1 = file_bytes(p.bin() / "bank1.bin");
     const auto bank2 = file_bytes(p.bin() / "bank2.bin");
+    // file_bytes reads a missing file as empty, and two missing files would compare equal below.
+    ASSERT_EQ(bank1.size(), 2048u);
+    ASSERT_GT(bank2.size(), kRuleTableSize);
 
     // An IP address with only three octets makes the rules document fail. The message quotes the
     // bad value, the exit code is 1 and nothing goes to standard output.
@@ -61,6 +74,14 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(file_bytes(p.bin() / "bank1.bin"), bank1);
     EXPECT_EQ(file_bytes(p.bin() / "bank2.bin"), bank2);
+
+    // With rules that compile, the next build does change both images. So they stayed the same
+    // above because nothing was written, not because there was nothing new to write.
+    p.rules(kReadRow, kWriteRow);
+    const CliRun mended = run_cli("build", {p.dir().string()});
+    ASSERT_EQ(mended.code, 0) << mended.err;
+    EXPECT_NE(file_bytes(p.bin() / "bank1.bin"), bank1);
+    EXPECT_NE(file_bytes(p.bin() / "bank2.bin"), bank2);
 }
 
 TEST(ImageCli, CheckPrintsEachFailureAsTheEditorWould) {
@@ -71,6 +92,7 @@
     EXPECT_EQ(fresh.code, 0) << fresh.err;
     EXPECT_NE(fresh.out.find("ParGen.xml: not saved yet"), std::string::npos) << fresh.out;
 
+    // All three documents fail in the next run, and each failure is printed.
     p.par_gen(key("Modbus_TCP_Master_TimeOut", "abc"));
     // The second variable, at position 2000, is the one reported, as row 2: rows are counted from
     // 1 in the messages.
@@ -86,16 +108,35 @@
                              "be a valid TCP IP Address"})
         EXPECT_NE(failing.out.find(line), std::string::npos) << line << "\n" << failing.out;
 
+    // One exit code covers all three above, so each failing document is also checked alone.
+    for (const char* file : {"ParGen.xml", "OPC_UA_Server.xml", "ModbusTCPM_SetAccess.xml"}) {
+        TempProject single;
+        fs::copy_file(p.dir() / file, single.dir() / file);
+        const CliRun alone = run_cli("check", {single.dir().string()});
+        EXPECT_EQ(alone.code, 1) << file;
+        EXPECT_NE(alone.out.find(std::string(file) + ": Error "), std::string::npos) << alone.out;
+    }
+
+    // From here on at most one document is at fault at a time. A failing one left over from an
+    // earlier step would give the exit code 1 by itself and hide a wrong code for the other.
     p.rules(kReadRow, kWriteRow);
+    fs::remove(p.dir() / "ParGen.xml");
+    fs::remove(p.dir() / "OPC_UA_Server.xml");
+    const CliRun sound = run_cli("check", {p.dir().string()});
+    EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
+
     // An unclosed root element makes the server document unreadable. It is named on standard
     // error, while the rules document still reports passes on standard output, and the exit code
-    // is 1.
+    // is 1 although no other document fails.
     p.write("OPC_UA_Server.xml", "<OPC_UA_Server>");
     const CliRun broken = run_cli("check", {p.dir().string()});
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.out.find("ModbusTCPM_SetAccess.xml: passes"), std::string::npos) << broken.out;
     EXPECT_NE(broken.err.find("OPC_UA_Server.xml"), std::string::npos) << broken.err;
-
+    EXPECT_EQ(broken.err.find("ParGen.xml"), std::string::npos) << broken.err;
+
+    // The unreadable server document goes first, so the exit code below is for ParGen.xml alone.
+    fs::remove(p.dir() / "OPC_UA_Server.xml");
     // A declaration before the parameters hides them: that is what is said.
     p.write("ParGen.xml", "<?xml version=\"1.0\"?><Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>");
     // ParGen.xml is then named only on standard error, with the leading declaration quoted. It
@@ -137,7 +178,13 @@
         if (rich) rich_project(p);
         ImageCompiler compiler;
         auto images = compiler.Build_Images(p.dir());
-        ASSERT_TRUE(images.ok());
+        SCOPED_TRACE(rich ? "rich project" : "empty project");
+        ASSERT_TRUE(images.ok()) << images.message();
+        // Decoded and compiled records would also agree if the documents were passed over, so the
+        // compiler's records must first show which project they come from.
+        EXPECT_EQ(compiler.Par_Gen.Modbus_Rule_Count, rich ? 3u : 0u);
+        EXPECT_EQ(compiler.OPC_UA_Server.Port, rich ? 4841 : opcua::kDefaultPort);
+        EXPECT_EQ(compiler.OPC_UA_Server.NTP, rich ? "pool.ntp.org" : "");
         auto par_gen = decode_par_gen(images->bank1);
         ASSERT_TRUE(par_gen.ok());
         EXPECT_EQ(par_gen->Par_Gen, compiler.Par_Gen);
@@ -191,6 +238,11 @@
     // what inspect prints for the changed file.
     auto corrupt = [&](const char* file, std::size_t offset, std::uint8_t value) {
         auto bytes = file_bytes(p.bin() / file);
+        // The image must be consistent before and different after, or what inspect finds is not
+        // about this byte.
+        const CliRun intact = run_cli("inspect", {(p.bin() / file).string()});
+        EXPECT_EQ(intact.code, 0) << intact.err;
+        EXPECT_NE(bytes.at(offset), value) << file << " already holds this value";
         bytes.at(offset) = value;
         p.write(std::string("bin/") + file, std::string(bytes.begin(), bytes.end()));
         return run_cli("inspect", {(p.bin() / file).string()});
